The fluting and texture benchmarks each run at a single size, 1,000 flutes and 50 contours. A ratio that meets its goal there says nothing about whether the cost grows faster than the number of vectors. I want both benchmarks to run at larger sizes as well, with the flute times also given per flute and the texture's contour count reported. The vectors at today's sizes must stay as they are. The larger runs must not raise the peak memory reported at today's texture size. It is fine for benchmark names to carry the size and for a full run to take longer.

Both benchmarks fix their problem size inside the function body. The flutes come from a loop that always runs to 1000, and the texture's boundaries come from a loop that always runs to 50. Each benchmark is registered once, without an argument. One run therefore yields one point per toolpath, in milliseconds and as a ratio, and a single point cannot show the shape of a curve.

That matters because the ratio compares a full calculation with its floor. Suppose some step around the geometry is quadratic in the number of selected vectors but has a small constant. At 1,000 flutes it may disappear in the ratio, and at several thousand it may dominate. The goals can be met while such a step exists, and nothing in the present output would point to it. Running the same benchmark at several sizes is the direct way to expose it.

The library already offers arguments for this purpose, so I use `state.range(0)` rather than writing a second pair of functions. Copies would have to be kept in step with the originals, and a difference between two sizes could then come from a difference between two bodies. With one body per toolpath, the only thing that changes between runs is the input. An environment variable would also vary the size, but then one run would still give one point.

For the flutes the argument is simply their number. The present layout is five columns with rows 1.05 mm apart, on a block of 1200 by 1100. At 1,000 flutes it uses 200 rows and ends at y = 218.95, so most of the block's height is empty. More flutes can therefore be added by continuing the same rows, and neither the block, the spacing nor the length of a flute has to change.

The last flute at each size shows this. Today i = 999 is column 4, row 199, a line from (930, 218.95) to (1130, 218.95), and the same index gives the same line afterwards. At 5,000 flutes the last index is 4999, which is column 4, row 999, and its line runs from (930, 1058.95) to (1130, 1058.95). That is still inside the block, so 5,000 is a safe largest size.

The texture needs a different approach. Its ten by five circles of radius 100 already fill the sheet, so more circles of that radius would overlap. If I enlarged the sheet instead, the dash pattern would grow together with the boundaries, and the two effects could not be told apart. I want the sheet and its pattern fixed while only the number of contours rises.

So the texture's argument is a split: the grid has ten times the split in columns and five times the split in rows, and the radius is 100 divided by the split. Split 1 gives 50 circles, split 2 gives 200 and split 4 gives 800. The enclosed area is the same at every split, because the count grows with the square of the split while each area shrinks by that square. The total outline length does grow, and with it the work of clipping.

Today's circles must come out unchanged. At present circle 49 is centred at 125 + 250 * 9 = 2375 and 120 + 240 * 4 = 1080. With split 1 the cell is 250 by 240, and the centre is 250 * 9.5 = 2375 and 240 * 4.5 = 1080, with radius 100. These products are exact in floating point, so the geometry is identical and not merely close. At split 4 the last circle is centred on (2468.75, 1170) with radius 25, so it reaches (2493.75, 1195) and stays on the sheet.

Raw milliseconds at different sizes are awkward to compare by eye, so the fluting run also reports microseconds per flute for the builders, the form and the creation. If a side is linear, its figure stays roughly level from 1,000 to 5,000. If a figure climbs, that side has a superlinear step. The existing counters keep their names and formulas, so anything that reads `form_ms` or `ratio` still finds it.

I do not add a per-contour time for the texture. Much of its cost probably belongs to the dashes, which do not multiply with the split, so dividing by the contour count would show a falling figure that says little. The total times at the three splits can be compared directly because the sheet is the same. A `contours` counter is enough, since the split alone does not tell a reader that 4 means 800 boundaries.

Peak memory constrains the order of the runs. `PeakMegabytes` reports a figure for the whole process, and the comment beside it already says that earlier benchmarks count in it. The library runs benchmarks in registration order by default. If 5,000 flutes ran before the 50-contour texture, its `peak_MB` could rise for a reason that has nothing to do with the texture. I therefore register the goal sizes first, where the two benchmarks stand today, and the larger sizes at the end of the file.

Among the larger runs the texture comes before the flutes, for the same reason: its peak then follows only the goal sizes and smaller splits. Registering one function twice is allowed, because the macro makes a separate registration each time. Each function is also entered more than once per process. The static `RunFolder` is then built only on the first entry, and `RegisterToolpathForms` is already called by both benchmarks, so calling it again is probably harmless, though this should be checked with a full run.

The iteration counts at the goal sizes stay at 10 and 1. The larger flute runs get 3 iterations, which keeps a full run affordable and still averages a little, and the larger textures get one, like the present one. The goals belong to the goal sizes only, and the opening comment has to say so. Otherwise somebody could read the 1 s limit as applying to 5,000 flutes.

Visible effects are limited to the output. Benchmark names gain `flutes:1000` or `split:1`, so a filter on the function name still matches but now also selects the larger runs, while a script that compares complete names needs adjusting. A check of the result should confirm that the goal sizes appear before the larger ones and that `contours` reads 50, 200 and 800. It should also confirm that `form_us_per_flute` times the flute count agrees with `form_ms`.

@@ -6,7 +6,11 @@
 //  - a full-sheet texture (2,500 x 1,200 mm, stepover 3 mm, about 970 rows) inside 50 closed
 //    contours through CreateTextureToolpath against the dash pattern and its clipping alone (goal:
 //    at most 2 times the floor), with the process's peak memory.
-// The counters give each side in milliseconds and the ratio.
+// The goals are for those sizes. Both toolpaths are run at larger ones too, which have no goal and
+// show how the cost grows with the number of vectors: 2,500 and 5,000 flutes, and the same sheet
+// with its circles split into 200 and 800 smaller ones of the same total area.
+// The counters give each side in milliseconds and the ratio, for the flutes also the microseconds
+// per flute, and for the texture the number of contours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,22 +137,56 @@
     std::unique_ptr<KorvaneCadDoc> document;
 };
 
+// The sizes that the goals are stated for, and the largest number of flutes run.
+constexpr int kGoalFlutes = 1000;
+constexpr int kGoalSplit = 1;
+constexpr int kLargestFlutes = 5000;
+
+// Selects the flutes' vectors in the job and puts a copy of each into the group. They lie in five
+// columns, in rows 1.05 mm apart: i = 7 is column 2, row 1, a line from (470, 11.05) to (670,
+// 11.05). The last of 1,000 ends at (1130, 218.95) and the last of 5,000 at (1130, 1058.95), both
+// inside a block of 1,200 x 1,100 mm.
+void SelectFlutes(Job& job, kdContourGroup& vectors, int count)
+{
+    constexpr int columns = 5;
+    for (int i = 0; i < count; ++i) {
+        const double x = 10 + 230 * (i % columns);
+        const double y = 10 + 1.05 * (i / columns);
+        auto line = std::make_unique<kdContour>(0.001);
+        line->MoveToXYZ(x, y, 0);
+        line->LineToXYZ(x + 200, y, 0);
+        // The floor needs its own copy, taken before Select moves the line away.
+        vectors.AddContour(line->Clone());
+        job.Select(std::move(line));
+    }
+}
+
+// Selects circles that fill a sheet of 2,500 x 1,200 mm and answers how many. Split 1 is ten
+// columns by five rows of radius 100; the last is centred on (2375, 1080) and reaches (2475,
+// 1180). A split of n has n times the columns and rows at an nth of the radius, so the area inside
+// the circles stays the same and only the number of contours and their total length grow. The last
+// circle of split 4 reaches (2493.75, 1195), still on the sheet.
+int SelectCircles(Job& job, int split)
+{
+    const int columns = 10 * split;
+    const int rows = 5 * split;
+    const double width = 2500.0 / columns;
+    const double height = 1200.0 / rows;
+    const double radius = 100.0 / split;
+    for (int i = 0; i < columns * rows; ++i)
+        job.Select(CreateCircleContour(width * (i % columns + 0.5), height * (i / columns + 0.5), radius, 0.001, 0.0));
+    return columns * rows;
+}
+
+// The argument is the number of flutes.
 void BM_FlutesThroughTheForm(benchmark::State& state)
 {
     static RunFolder folder;
     RegisterToolpathForms();
     Job job(1200, 1100);
     kdContourGroup vectors(true);
-    // Five columns of 200 rows: i = 7 is column 2, row 1, a line from (470, 11.05) to (670,
-    // 11.05). The last ends at (1130, 218.95), inside the block.
-    for (int i = 0; i < 1000; ++i) {
-        auto line = std::make_unique<kdContour>(0.001);
-        line->MoveToXYZ(10 + 230 * (i % 5), 10 + 1.05 * (i / 5), 0);
-        line->LineToXYZ(210 + 230 * (i % 5), 10 + 1.05 * (i / 5), 0);
-        // The floor needs its own copy, taken before Select moves the line away.
-        vectors.AddContour(line->Clone());
-        job.Select(std::move(line));
-    }
+    const int flutes = static_cast<int>(state.range(0));
+    SelectFlutes(job, vectors, flutes);
     uiFlutingForm form(true);
     form.m_tool = EndMill();
     form.m_record.m_cutDepth = 3;
@@ -187,20 +225,28 @@
     state.counters["ratio"] = builders > 0 ? throughForm / builders : 0;
     state.counters["creation_ms"] = 1000 * creation / state.iterations();
     state.counters["ratio_to_creation"] = creation > 0 ? throughForm / creation : 0;
+    // Per flute, so that runs of different sizes compare directly: a figure that climbs with the
+    // number of flutes means that its side grows faster than the number of vectors.
+    const double flutesMade = static_cast<double>(flutes) * state.iterations();
+    state.counters["builders_us_per_flute"] = 1e6 * builders / flutesMade;
+    state.counters["form_us_per_flute"] = 1e6 * throughForm / flutesMade;
+    state.counters["creation_us_per_flute"] = 1e6 * creation / flutesMade;
 }
 // The library's own time covers the whole loop body, all three spans and the removals together, so
 // only the counters compare the sides.
-BENCHMARK(BM_FlutesThroughTheForm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FlutesThroughTheForm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("flutes")
+    ->Arg(kGoalFlutes)
+    ->Iterations(10);
 
 void BM_FullSheetTexture(benchmark::State& state)
 {
     static RunFolder folder;
     RegisterToolpathForms();
     Job job(2500, 1200);
-    // Ten columns by five rows of circles of radius 100. The last, i = 49, is centred on (2375,
-    // 1080) and reaches (2475, 1180), still on the sheet.
-    for (int i = 0; i < 50; ++i)
-        job.Select(CreateCircleContour(125 + 250 * (i % 10), 120 + 240 * (i / 10), 100, 0.001, 0.0));
+    // The argument is the split of the circles.
+    const int contours = SelectCircles(job, static_cast<int>(state.range(0)));
     mcTextureParameterData record;
     ApplyTextureSliders(record);
     const std::unique_ptr<mcTool> tool = EndMill();
@@ -238,7 +284,23 @@
     // The peak belongs to the whole process, so the floor's own dashes and any benchmark run
     // earlier count in it too.
     state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_FullSheetTexture)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["contours"] = contours;
+}
+BENCHMARK(BM_FullSheetTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("split")
+    ->Arg(kGoalSplit)
+    ->Iterations(1);
+
+// The larger sizes. Benchmarks run in the order they are registered, so these stand after both goal
+// sizes, where their memory cannot count in the peak of the goal's texture; the textures go before
+// the flutes for the same reason.
+BENCHMARK(BM_FullSheetTexture)->Unit(benchmark::kMillisecond)->ArgName("split")->Arg(2)->Arg(4)->Iterations(1);
+BENCHMARK(BM_FlutesThroughTheForm)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("flutes")
+    ->Arg(2500)
+    ->Arg(kLargestFlutes)
+    ->Iterations(3);
 
 } // namespace
